Restructure `ZVGPURotoscopeFilter::outputImage` so that each part of the picture can be read and changed separately. Today the smoothing, outlines, quantised colour, painted colour and multiplication share one long body. Its bilateral stage carries `sd` and `sr` from one run to the next, and its multiply stage is made far from its use, under a condition that must match a later one. The halftone dot width formula is also written out twice, in the Retro and composed rotoscope filters, and should exist once. The stage runs, their order, their parameters and the resulting images must stay as they are.

`ZVGPURotoscopeFilter::outputImage` does five jobs in one body: it smooths the input in Lab, derives outlines, makes one of two kinds of colour, inverts the outlines and multiplies the two images. The body begins by making stages and setting parameters for work that happens much later. To follow any one of these jobs, I have to read the setup at the top, skip the others, and come back to it further down.

The bilateral stage is the worst case. It is made without defaults, so `sd` and `sr` have to be set before its first run. The same object then serves up to four runs: the first smoothing, the optional second smoothing, and two more for type 0 colour. Each run uses whatever the stage holds at that moment. The second smoothing overwrites both values, so the type 0 branch has to put `sr` back before it doubles `sd`.

Suppose the first pair is `sd` 3 and `sr` 4, and the second pair is `sd` 1 and `sr` 2. With type 0, the present lines run the stage with (3, 4), then (1, 2), then set `sr` to 4 and `sd` to 6 and run it twice. If somebody dropped the line that restores `sr`, the last two runs would silently use (6, 2), and only at levels where the second pass is on. Nothing in the shape of the code guards against that.

The multiply stage has a related problem. It is made near the top when `borders && type != 1`, and used at the very end, after two early returns which together leave that same condition. A comment has to warn that the two must match, because `multiply` is null otherwise. The comment is correct, but the need for it comes only from making the stage so far from where it is used.

I want each job to become a function in the anonymous namespace, where `halftoneOf` and `rotoscopeOf` already follow this pattern: make a stage, set its parameters, run it, return the image. `outlinesOf`, `quantisedColourOf`, `paintedColourOf` and `multipliedBy` each own the stages that belong to them alone. `outputImage` then only decides which parts the type and borders parameters ask for, and in what order they run.

For the bilateral stage I keep one object and pass it to `smoothedBy` together with an explicit `sd` and `sr`. The function sets both values on each run, so no run depends on the one before it. In the example above, the calls receive (3, 4), (1, 2), (6, 4) and (6, 4), which are exactly the pairs used today. Setting the same pair again before the fourth run is redundant, but it only replaces two entries in the stage's parameter table.

The obvious alternative is a fresh bilateral stage inside `smoothedBy`, which would remove the shared object altogether. I decide against it because a filter's pipeline description is shared between living filters of the same name. With a short-lived stage per run, that description would probably be released and built again between runs. Passing the stage by reference keeps the present number of bilateral stages, and the explicit arguments already remove the hidden state.

The outline stage also serves two passes, and there the change of parameters between the passes is essential. The first pass writes blurred lightness on a 0..100 scale and needs the half-float texture, so the pass number and the output format may change only once it has rendered. I keep that sequence whole inside `outlinesOf`, with its warning beside it. The five line numbers go in before the first pass, as they do now.

It is tempting to invert the outlines inside `outlinesOf`, since nobody uses the uninverted image. I leave the inversion in `outputImage`, because today it runs after the colour stages, and moving it would reorder the passes. The pixels would come out the same, but `ZVGPUFilter` offers a pass observer that is told of every pass with its parameters, and tests can depend on that sequence.

For the same reason I keep the second smoothing unconditional on type and borders. With type 0, borders off and `secondPass` set, its result is computed and then read by nobody, both in the present lines and in mine. Skipping it would be a reasonable optimisation, but it changes which passes run, so it does not belong in a restructuring that promises the same runs.

Texture lifetimes need some care as well. The present code drops its Lab reference by hand once the first smoothing is done. In the new form the Lab image is a temporary argument to `smoothedBy` and dies at the end of that statement, so it is still gone before the later stages need textures. The output of the first outline pass is local to `outlinesOf`, just as it is local to its block today, and the painted Lab image likewise goes away when its function returns.

The dot width is a smaller duplication with the same flavour. Retro and the composed rotoscope both compute half the dot size times the DPI over 72. A `halftoneDotWidth` that reads those two parameters from the given filter covers both, with the same conversions to float and the same order of multiplication. A dot size of 5 gives 2.5 at 72 DPI and 5 at 144, and a size of 4 gives 2 at 72, before and after. The level mappings stay in their own filters, because Retro adds 0.5 and the composed filter does not.

Every type still has to end up where it does now. Type 1 forces borders on, skips both colour branches and returns the inverted outlines before `multipliedBy` could receive a null colour image. Type 0 starts its colour from the image smoothed once, while any other value, including a negative one, takes the painted branch and starts from `structure`. With borders off, the colour image is returned without any outline stage being made. The choice between `CIPainted` and `CIPainted10` still goes through `usesPaintedFilter`, and only when painted colour is wanted.

A test should pin down the sequence of passes rather than only the final pixels. It can install a pass observer, run `CIRotoscope` with types 0, 1 and 2, with borders on and off, at level 0 and at a level that turns the second smoothing on, and compare the stage names along with the bilateral `sd` and `sr`. The type 0 case at the higher level matters most, because that is where the restored `sr` shows. For the dot width, it is enough to check the value reaching `CIHalftone` from both filters at 72 and 144 DPI.

@@ -57,6 +57,74 @@
   return ZVGPURunStage(*halftone, image);
 }
 
+// The halftone's dot width: half the filter's dot size, scaled by DPI.
+double halftoneDotWidth(const ZVGPUFilter& filter) {
+  return filter.parameter(kZVFilterInputDotSizeKey).toFloat() * 0.5 *
+         (filter.parameter(InputDPIKey).toFloat() / 72.0);
+}
+
+// Runs the bilateral stage over a Lab image. The stage is made without defaults and one object
+// serves several runs, so both values are set for each run and none is left over from the run
+// before.
+Ref<ZVGPUImage> smoothedBy(ZVGPUFilter& bilateral, const Ref<ZVGPUImage>& lab, double sd, double sr) {
+  bilateral.setParameter(QStringLiteral("sd"), floatValue(sd));
+  bilateral.setParameter(QStringLiteral("sr"), floatValue(sr));
+  return ZVGPURunStage(bilateral, lab);
+}
+
+// The outlines of a smoothed Lab image, as white lines on black.
+Ref<ZVGPUImage> outlinesOf(const Ref<ZVGPUImage>& structure, const RotoscopeParameters& numbers) {
+  // The first pass writes blurred lightness on a 0..100 scale, which an 8-bit texture
+  // would clamp: it keeps the base's half-float texture; the second writes grey.
+  Ref<ZVGPUFilter> edges = ZVGPUStage(QStringLiteral("CIDogSep"), false, true);
+  edges->setParameter(QStringLiteral("pass"), Value(0));
+  edges->setParameter(QStringLiteral("sigma_r"), Value(numbers.sigmaR));
+  edges->setParameter(QStringLiteral("tau"), Value(numbers.tau));
+  edges->setParameter(QStringLiteral("sigma_e"), Value(numbers.sigmaE));
+  edges->setParameter(QStringLiteral("phi"), Value(numbers.phi));
+  edges->setParameter(QStringLiteral("e"), Value(numbers.e));
+  Ref<ZVGPUImage> firstPass = ZVGPURunStage(*edges, structure);
+  // One stage object serves both passes, so the pass number and the format may change only after
+  // the first pass has rendered. Setting the format earlier would take the first pass out of its
+  // half-float texture.
+  edges->setParameter(QStringLiteral("pass"), Value(1));
+  edges->setParameter(ZVGPUFilterOutputPixelFormatKey, Value(int64_t(1)));
+  return ZVGPURunStage(*edges, firstPass);
+}
+
+// The type 0 colour of a Lab image that has been smoothed once. Two more runs of the bilateral
+// stage, the second on the result of the first, use the first sr and twice the first sd: an sd of
+// 3 becomes 6. One stage then quantises and converts to RGB.
+Ref<ZVGPUImage> quantisedColourOf(ZVGPUFilter& bilateral, const Ref<ZVGPUImage>& smoothed,
+                                  const RotoscopeParameters& numbers) {
+  Ref<ZVGPUImage> quantised = smoothedBy(bilateral, smoothed, 2 * numbers.sd, numbers.sr);
+  quantised = smoothedBy(bilateral, quantised, 2 * numbers.sd, numbers.sr);
+  Ref<ZVGPUFilter> toRGB = ZVGPUStage(QStringLiteral("CIColorQuantificationToRGB"), true, true);
+  toRGB->setParameter(QStringLiteral("nbins"), floatValue(4));
+  toRGB->setParameter(QStringLiteral("phi_q"), floatValue(3.4));
+  return ZVGPURunStage(*toRGB, quantised);
+}
+
+// The painted colour of a smoothed Lab image. Only "CIPainted" is given a radius. Either painted
+// stage's result is still in Lab and needs the conversion that follows.
+Ref<ZVGPUImage> paintedColourOf(const Ref<ZVGPUImage>& structure) {
+  const bool unoptimised = ZVGPURotoscopeFilter::usesPaintedFilter();
+  Ref<ZVGPUFilter> painted =
+      ZVGPUStage(unoptimised ? QStringLiteral("CIPainted") : QStringLiteral("CIPainted10"), true, false);
+  if (unoptimised) painted->setParameter(QStringLiteral("inputRadius"), floatValue(10));
+  Ref<ZVGPUImage> paintedImage = ZVGPURunStage(*painted, structure);
+  Ref<ZVGPUFilter> toRGB = ZVGPUStage(QStringLiteral("CILAB2RGB"), true, false);
+  return ZVGPURunStage(*toRGB, paintedImage);
+}
+
+// A colour image multiplied by inverted outlines, which are dark lines on white.
+Ref<ZVGPUImage> multipliedBy(const Ref<ZVGPUImage>& colour, const Ref<ZVGPUImage>& inverted) {
+  Ref<ZVGPUFilter> multiply = ZVGPUStage(QStringLiteral("CIMultiply"), true, true);
+  multiply->setParameter(QStringLiteral("factor"), Value(ZVGPUVector::vectorWithArray({1.0, 1.0})));
+  multiply->setParameter(QStringLiteral("inputBackgroundImage"), Value(inverted));
+  return ZVGPURunStage(*multiply, colour);
+}
+
 // The rotoscope of an image: its defaults, then the given type.
 Ref<ZVGPUImage> rotoscopeOf(const Ref<ZVGPUImage>& image, int type) {
   Ref<ZVGPUFilter> rotoscope = ZVGPUStage(QStringLiteral("CIRotoscope"), false, true);
@@ -101,92 +169,29 @@
 
   Ref<ZVGPUFilter> toLab = ZVGPUStage(QStringLiteral("CIRGB2LAB"), true, true);
   Ref<ZVGPUFilter> bilateral = ZVGPUStage(QStringLiteral("CIBilateralBlur3"), true, false);
-  Ref<ZVGPUFilter> multiply, edges;
-  // This condition must match the use at the end: multiply exists only when there are both
-  // outlines and a colour image to join, and is null otherwise.
-  if (borders && type != 1) {
-    multiply = ZVGPUStage(QStringLiteral("CIMultiply"), true, true);
-    multiply->setParameter(QStringLiteral("factor"), Value(ZVGPUVector::vectorWithArray({1.0, 1.0})));
-  }
-  if (borders) {
-    // The first pass writes blurred lightness on a 0..100 scale, which an 8-bit texture
-    // would clamp: it keeps the base's half-float texture; the second writes grey.
-    edges = ZVGPUStage(QStringLiteral("CIDogSep"), false, true);
-    edges->setParameter(QStringLiteral("pass"), Value(0));
-  }
-  const double sd = numbers.sd, sr = numbers.sr;
-  // This stage is made without defaults, so both values must be set before its first run. The same
-  // object serves up to four runs, with sd and sr changed in between.
-  bilateral->setParameter(QStringLiteral("sd"), floatValue(sd));
-  bilateral->setParameter(QStringLiteral("sr"), floatValue(sr));
-  if (edges) {
-    edges->setParameter(QStringLiteral("sigma_r"), Value(numbers.sigmaR));
-    edges->setParameter(QStringLiteral("tau"), Value(numbers.tau));
-    edges->setParameter(QStringLiteral("sigma_e"), Value(numbers.sigmaE));
-    edges->setParameter(QStringLiteral("phi"), Value(numbers.phi));
-    edges->setParameter(QStringLiteral("e"), Value(numbers.e));
-  }
-
-  Ref<ZVGPUImage> lab = ZVGPURunStage(*toLab, input);
-  Ref<ZVGPUImage> smoothed = ZVGPURunStage(*bilateral, lab);
-  Ref<ZVGPUImage> colourBase = smoothed;
-  // Nothing below reads the Lab image, so this reference is dropped before the later stages need
-  // textures of their own.
-  lab = nullptr;
+  // Nothing below reads the Lab image, so it is only a temporary here and is gone before the later
+  // stages need textures of their own.
+  Ref<ZVGPUImage> smoothed = smoothedBy(*bilateral, ZVGPURunStage(*toLab, input), numbers.sd, numbers.sr);
   Ref<ZVGPUImage> structure = smoothed;
   // The optional second smoothing feeds the outlines and the painted colour; type 0 colour starts
-  // from colourBase, which has been smoothed once. It also overwrites the stage's sd and sr.
-  if (numbers.secondPass) {
-    bilateral->setParameter(QStringLiteral("sd"), floatValue(numbers.secondSD));
-    bilateral->setParameter(QStringLiteral("sr"), floatValue(numbers.secondSR));
-    structure = ZVGPURunStage(*bilateral, smoothed);
-  }
+  // from the image that has been smoothed once.
+  if (numbers.secondPass) structure = smoothedBy(*bilateral, smoothed, numbers.secondSD, numbers.secondSR);
   Ref<ZVGPUImage> outlines;
-  if (borders) {
-    Ref<ZVGPUImage> firstPass = ZVGPURunStage(*edges, structure);
-    // One stage object serves both passes, so the pass number and the format may change only after
-    // the first pass has rendered. Setting the format earlier would take the first pass out of its
-    // half-float texture.
-    edges->setParameter(QStringLiteral("pass"), Value(1));
-    edges->setParameter(ZVGPUFilterOutputPixelFormatKey, Value(int64_t(1)));
-    outlines = ZVGPURunStage(*edges, firstPass);
-  }
+  if (borders) outlines = outlinesOf(structure, numbers);
   Ref<ZVGPUImage> colour;
-  if (type != 1) {
-    if (type == 0) {
-      // Puts back the sr that the second smoothing may have replaced, and doubles the first sd: an
-      // sd of 3 becomes 6. The stage then runs twice with these values, the second time on its own
-      // result.
-      bilateral->setParameter(QStringLiteral("sr"), floatValue(sr));
-      bilateral->setParameter(QStringLiteral("sd"), floatValue(2 * sd));
-      Ref<ZVGPUImage> quantised = ZVGPURunStage(*bilateral, colourBase);
-      quantised = ZVGPURunStage(*bilateral, quantised);
-      Ref<ZVGPUFilter> toRGB = ZVGPUStage(QStringLiteral("CIColorQuantificationToRGB"), true, true);
-      toRGB->setParameter(QStringLiteral("nbins"), floatValue(4));
-      toRGB->setParameter(QStringLiteral("phi_q"), floatValue(3.4));
-      colour = ZVGPURunStage(*toRGB, quantised);
-    } else {
-      const bool unoptimised = usesPaintedFilter();
-      Ref<ZVGPUFilter> painted =
-          ZVGPUStage(unoptimised ? QStringLiteral("CIPainted") : QStringLiteral("CIPainted10"), true, false);
-      // Only "CIPainted" is given a radius. Either stage's result is still in Lab and needs the
-      // conversion that follows, whereas the type 0 branch quantises and converts in one stage.
-      if (unoptimised) painted->setParameter(QStringLiteral("inputRadius"), floatValue(10));
-      Ref<ZVGPUImage> paintedImage = ZVGPURunStage(*painted, structure);
-      Ref<ZVGPUFilter> toRGB = ZVGPUStage(QStringLiteral("CILAB2RGB"), true, false);
-      colour = ZVGPURunStage(*toRGB, paintedImage);
-    }
+  if (type == 0) {
+    colour = quantisedColourOf(*bilateral, smoothed, numbers);
+  } else if (type != 1) {
+    colour = paintedColourOf(structure);
   }
   // Type 1 cannot leave here, because it forces borders on, so a colour image has been rendered by
   // now.
   if (!borders) return colour;
   Ref<ZVGPUFilter> invert = ZVGPUStage(QStringLiteral("CIColorInvert"), true, false);
   Ref<ZVGPUImage> inverted = ZVGPURunStage(*invert, outlines);
-  // Must come before the multiply stage is touched: for type 1 both that stage and the colour
-  // image are null.
+  // Must come before the multiplication: for type 1 the colour image is null.
   if (type == 1) return inverted;
-  multiply->setParameter(QStringLiteral("inputBackgroundImage"), Value(inverted));
-  return ZVGPURunStage(*multiply, colour);
+  return multipliedBy(colour, inverted);
 }
 
 // Content-keyed cache.
@@ -237,8 +242,7 @@
   // Maps a level of 0 to 1 onto 0.5 to 1, so the halftone runs even at level 0. The dot width is
   // half the dot size, scaled by DPI: size 5 gives 2.5 at 72 DPI and 5 at 144.
   const double level = 0.5 * parameter(kZVFilterInputLevelKey).toFloat() + 0.5;
-  const double dotWidth = parameter(kZVFilterInputDotSizeKey).toFloat() * 0.5 *
-                          (parameter(InputDPIKey).toFloat() / 72.0);
+  const double dotWidth = halftoneDotWidth(*this);
   return halftoneOf(m_cache.image(), level, dotWidth, false);
 }
 
@@ -281,8 +285,7 @@
   // At level 0, the default, the halftone is skipped and the cached image itself is returned, not
   // a copy.
   if (level == 0) return m_cache.image();
-  const double dotWidth = parameter(kZVFilterInputDotSizeKey).toFloat() * 0.5 *
-                          (parameter(InputDPIKey).toFloat() / 72.0);
+  const double dotWidth = halftoneDotWidth(*this);
   // Halving maps a level of 0 to 1 onto 0 to 0.5, the range below the one Retro uses. The default
   // dot size of 4 gives a width of 2 at 72 DPI.
   return halftoneOf(m_cache.image(), level * 0.5, dotWidth, true);
